ActionAndModeAreLoggedAsGiven passes whether a document is opened or printed when both desktop tools would succeed, so sending the text action "print" to the spooler would go unnoticed. Each case should confirm which desktop tool received the file, or that none did.

Each case in this test checks the result of shellExecute and the contents of ERRO.LOG, but not which tool did the work. The opener always exits 0, and the printer exits 0 in every case except the first. A success therefore looks the same from either tool: a result above 32 and no log file. The contract in shell_execute.h is that action 2 prints and anything else opens, so the case with the text "print" is there to show that the word does not select the spooler. As written, it cannot show that.

Take that case with NOTA.TXT. If shellExecute wrongly sent the file to the printer, the present checks would see 42 and no ERRO.LOG, and would pass. With the tool checked, argsOf("opener") would return "<not run>" instead of the path, and ran("printer") would be true, so both expectations would fail. The correct behaviour leaves the path plus a newline in opener.args and no printer.args. The missing-folder case yields 3, which is none of the results the opener's answers map to, so I expect neither tool to run there.

A smaller fix would be to give the printer exit status 1 in the "print" case, so that printing would yield 31. That relies on an indirect signal and says nothing about which file was handed over. The fixture's scripts already record their arguments, and desktop.h states that both the opener and the spooler get the path as one argument, so I compare the recorded text exactly and name the expected tool in each case.

The recorded arguments have to be deleted before every case, like the log, because otherwise the printer's record from the first two cases would still be there for the third. For the expected tool I use argsOf rather than ran, since argsOf waits for a program that nobody waited for. This also means the record exists before the next case clears it. The existing checks on results and log lines stay as they are.

@@ -65,6 +65,7 @@
     rt::Value action, mode;
     int printerExit;
     int code;
+    std::string runs;    // the tool that receives the file, "" when neither does
     std::string logged;  // "" when nothing is reported
   };
   LaunchFixture f(std::string(1, '\r') + "\r\r\r");
@@ -73,17 +74,19 @@
   // printer tool exits 1 on an existing file and yields 31, logged without "(Nao encontrado)". In
   // the last case a missing folder yields 3.
   const Case cases[] = {
-      {f.path("NOTA.TXT"), rt::Value(2), rt::Value(0), 1, 31,
+      {f.path("NOTA.TXT"), rt::Value(2), rt::Value(0), 1, 31, "printer",
        "Executando: " + f.path("NOTA.TXT") + " acao: 2 window: 0"},
-      {f.path("NOTA.TXT"), rt::Value(2), rt::Value(), 0, 42, ""},
-      {f.path("NOTA.TXT"), rt::Value("print"), rt::Value(), 0, 42, ""},
-      {f.path("SEM/NADA.PDF"), rt::Value(1), rt::Value(3), 0, 3,
+      {f.path("NOTA.TXT"), rt::Value(2), rt::Value(), 0, 42, "printer", ""},
+      {f.path("NOTA.TXT"), rt::Value("print"), rt::Value(), 0, 42, "opener", ""},
+      {f.path("SEM/NADA.PDF"), rt::Value(1), rt::Value(3), 0, 3, "",
        "Executando: " + f.path("SEM/NADA.PDF") + " (Nao encontrado) acao: 1 window: 3"},
   };
   for (const Case& c : cases) {
-    // The log is deleted before each case so that the absence check and the search see only that
-    // case's writing.
+    // The log and the tools' recorded arguments are deleted before each case so that the checks
+    // see only that case's writing.
     std::filesystem::remove(f.path("ERRO.LOG"));
+    std::filesystem::remove(f.path("opener.args"));
+    std::filesystem::remove(f.path("printer.args"));
     // The tools are installed again each round because the printer's exit status differs between
     // cases.
     os::setDesktopTools({f.tool("opener", 0), f.tool("printer", c.printerExit)});
@@ -92,6 +95,13 @@
       EXPECT_GT(got, 32) << c.file;
     }
     else EXPECT_EQ(got, c.code) << c.file;
+    for (const char* name : {"opener", "printer"}) {
+      if (c.runs == name) {
+        EXPECT_EQ(f.argsOf(name), c.file + "\n") << name;
+      } else {
+        EXPECT_FALSE(f.ran(name)) << name << " ran for " << c.file;
+      }
+    }
     if (c.logged.empty()) {
       EXPECT_FALSE(std::filesystem::exists(f.path("ERRO.LOG"))) << c.file;
     } else {
